Looking up a TP by title is slower than it should be. Finding a student's graded slot, finding a TP definition and checking whether a TP is flagged for the exam convert the stored titles to QString one after another just to compare them. The class-wide calculations probably repeat these lookups for many students. Make the title comparisons cheap, with the same results for any title, including ones too long or not storable.

The three title lookups share one cost. chercher_resultat compares resultats[k].titre_TP with a QString for k up to NB_SLOTS, and definition_TP and TP_pour_epreuve do the same over NB_TP definitions. In chaine, operator== against a QString calls texte(), which decodes the stored Windows-1252 bytes into a temporary QString for every comparison. NB_SLOTS is 56, so a student who has no slot for the TP costs 56 decodings before the answer is known. The calculation code calls all three functions, and it probably does so once per student or per TP, which multiplies the cost.

The sought title is constant during a search, so I convert that one instead. I encode it once into a chaine<50>, the same type as the stored titles, and use the chaine-to-chaine operator==, which compares lengths first and then calls memcmp. An index from title to slot would avoid the scan, but it would have to follow every write to the record, which is a lot of upkeep for at most 56 entries. The conversion goes into one small helper, cle_titre, because all three functions need the same precondition.

That precondition matters. affecter keeps only the first 50 characters, and the encoder turns a character outside the code page into '?'. If I encoded blindly, a search for "TP Ω" would become "TP ?" and match a slot really titled "TP ?", whereas today the decoded "TP ?" differs from "TP Ω" and there is no match. Likewise, a 60-character title would match a stored title equal to its first 50 characters. cle_titre therefore returns false in both cases, since no stored title can be equal to such a text. definition_TP then returns 0 and TP_pour_epreuve returns false, as they do now after a full scan.

chercher_resultat needs more care, because a failed match is not always the end. With libre set, a 60-character title today matches nothing and then receives the first free slot. Returning 0 early would turn that into a refusal, so a false result from cle_titre skips only the matching loop and the free-slot search still runs. For an ordinary title such as "Dosage" held in slot 56, the present code decodes 56 titles and returns 56. The new code encodes "Dosage" once, rejects slots of another length without touching their text, and also returns 56. The first matching slot or definition still wins, and TP_pour_epreuve still examines every definition with the title until one is flagged.

Tests should pin down an accented title found in the last slot, "TP Ω" not matching a stored "TP ?", and a 60-character title not matching its own 50-character prefix in any of the three functions. They should also check that this long title gets the first free slot when libre is true and 0 when it is false. Byte equality relies on the code page conversion being one-to-one for representable characters, which the cp1252 header's round-trip promise supports; a case with one of the undefined bytes, such as 0x81, would confirm it.

@@ -27,6 +27,17 @@
 bool semestre_valide(int s) { return s >= 1 && s <= NB_SEMESTRES; }
 bool groupe_valide(int g) { return g == 1 || g == 2; }
 bool rotation_valide(int r) { return r >= 1 && r <= NB_ROTATIONS; }
+
+// Encodes a TP title once, so that a search compares stored bytes instead of decoding every
+// stored title. Returns false when no stored title can equal it: the title is too long, or has
+// a character the stored encoding cannot hold.
+bool cle_titre(const QString& titre, chaine<50>* cle)
+{
+    if (titre.size() > chaine<50>::capacite || !representable_cp1252(titre))
+        return false;
+    cle->affecter(titre);
+    return true;
+}
 
 // The student's graded slot for the TP (a free slot when libre and the TP has none
 // yet), or why there is none.
@@ -152,9 +163,12 @@
 {
     if (!semestre_valide(s) || titre.isEmpty())
         return 0;
+    chaine<50> cle{};
+    if (!cle_titre(titre, &cle))
+        return 0;
     // Returns the first TP with that title, or 0 when none has it.
     for (int t = 1; t <= NB_TP; ++t)
-        if (f.TP_semestre[s][t].titre == titre)
+        if (f.TP_semestre[s][t].titre == cle)
             return t;
     return 0;
 }
@@ -162,12 +176,15 @@
 bool TP_pour_epreuve(const fichier_suivi& f, int s, const QString& titre)
 {
     if (!semestre_valide(s) || titre.isEmpty())
+        return false;
+    chaine<50> cle{};
+    if (!cle_titre(titre, &cle))
         return false;
     for (int t = 1; t <= NB_TP; ++t) {
         const enregistrement_TP& tp = f.TP_semestre[s][t];
         // Every TP with that title is checked, so any one flagged for the exam makes the result
         // true, not only the first match.
-        if (tp.titre == titre && tp.pour_epreuve != 0)
+        if (tp.titre == cle && tp.pour_epreuve != 0)
             return true;
     }
     return false;
@@ -224,9 +241,12 @@
     const auto& resultats = f.eleves[classe][eleve].resultats[s];
     // A slot already holding the title takes priority. A free slot is handed out only when libre
     // is set and no slot matches.
-    for (int k = 1; k <= NB_SLOTS; ++k)
-        if (resultats[k].titre_TP == titre)
-            return k;
+    // A title that no slot can hold skips the first search but may still get a free slot.
+    chaine<50> cle{};
+    if (cle_titre(titre, &cle))
+        for (int k = 1; k <= NB_SLOTS; ++k)
+            if (resultats[k].titre_TP == cle)
+                return k;
     if (libre)
         for (int k = 1; k <= NB_SLOTS; ++k)
             if (resultats[k].titre_TP.vide())
